The tag reader's tests check most number limits of a light on one side. A metatile of 128 is refused, but -1 is not tried. A radius of 0.5 is refused, but one above 96 is not. A water's metatile, mirror and confidence limits are not tested at all. If a limit went missing or moved, the tests could still pass, and a mod's tag file could bring bad values into the scene. Please cover the untested sides for lights and waters, and check that values exactly at the limits load unchanged.

The table of refused texts treats most number ranges of a light from one end. In the entry cases, metatile 128 and mirror 4 are refused as "integer out of range", and both lie just above the top. For the keypad values, anchor 10 is above the range and direction 0 is below it. For the measures, radius 0.5 is too small, intensity 1.01 is too large, and the offset [16.5, 0] runs past the far edge.

The header gives both ends of these ranges. Metatiles run from 0 to 127 and mirrors from -1 to 3. A light's radius runs from 1 to 96, its intensity and confidence from 0 to 1, and its offset from 0 to 16. The header also promises that every tag reaching the scene has passed load's validation. A check that tries one end of a range supports only half of that promise.

Lower bounds are easy to lose. If the reader compared a metatile only with 127, the text with metatile 128 would still be refused and the table would pass, while -1 would slip through. The lights' lookup table has one slot per metatile from 0 to 127 and mirror code from 0 to 3, so a light on metatile -1 has no meaning there. I want the test to fail at the reader, where the fault would be, and not somewhere later in the scene.

Waters are in a weaker position. Their cases begin with two waters on one key and go on to an enabled value that is a number, and no case gives a water a number outside its range. The reader probably shares its number checks between lights and waters, but I should not let the tests rest on that guess. A water entry has its own key and carries its confidence inside its own object, so the water cases have to repeat the limits.

I add the missing sides to the existing table and do not write a separate refusal test. The table's loop already checks the message and that a refused file leaves the loaded tags alone, so a new row gets those checks at no cost. A second loop would have to repeat them or would check less.

For a light, flame_with already takes a valid file and changes one spot in it, which keeps a single fault under test. Waters have no such helper. The existing water_file takes the enabled flag, the kind and the mask, so it cannot vary a key or a confidence. I therefore add water_with, which does for a file holding kWater what flame_with does for the flame light. Giving water_file three more parameters would burden its callers with values they do not care about.

The patterns passed to water_with need some care, because only the first match changes. The file holds a single entry, so the metatile and mirror patterns can only hit that entry's key. The confidence of kWater is 0, and the pattern includes the key name, so it cannot land on a mask row full of zeros. The comment on the helper says this, because the next person to add a case will meet the same question.

Take radius 96.5 as an example. Today the radius rows near intensity 1.01 are 0.5 and 1e400. The first is refused from below and the second is not a finite double, so neither shows where the upper limit lies. With the new row, flame_with turns the 24 into 96.5 and expects "number out of range". A reader without an upper limit would load that text, and the row would fail by name.

Take a water on mirror -2 as the second example. The present water rows say nothing about it, so a reader that accepted it would go unnoticed. The new row changes the -1 in kWater's key to -2 and expects "integer out of range". The value matters because -1 is legal and stands for every mirror code without its own entry, so -2 is the first value that has to be refused.

Refusals alone leave the opposite mistake open. A reader that used a strict comparison could refuse metatile 127 or radius 96, and every range refusal would still pass. So I also need the accepting side, and it should check the stored values, because a successful load does not show that the numbers arrived intact. That does not fit the table, whose rows know only a text and a message, so it becomes a test of its own.

The new test has two cases, one with every number at its low end and one with every number at its high end. The low case uses tileset 0, metatile 0, mirror -1, keypad value 1, radius 1 and intensity 0. The high case uses tileset 63, metatile 127, mirror 3, keypad value 9, radius 96 and intensity 1. Each file holds a light and a water on the same key, so both kinds of tag go through the same limits. The colours #000000 and #FFFFFF join them because they are the ends of what the #RRGGBB form can say.

The offsets in that test are chosen on purpose. According to the header, anchor 1 places a light at (0, 16) and anchor 9 at (16, 0). The files ask for (0, 0) and (16, 16), so in each case one coordinate differs from what the anchor would give. A reader that ignored the file's offset and fell back to the anchor would therefore fail. Exact comparison is sound, since all of these values are small whole numbers that a float holds exactly.

The test of full messages also gains two rows. It already expects offset[1] for a second coordinate of 17, so a negative first coordinate should name offset[0]. A place that always said offset[1] would send a modder to the wrong number, and today's row could not tell the difference. An intensity of -0.5 should likewise be reported at metatiles[0].light.intensity. I leave the place of a bad confidence unpinned in these rows, because the path the reader gives for it still has to be checked.

Nothing in the reader changes, and no existing row or check is altered. The expected messages are the ones the table already uses for integers and numbers out of range. The one point I take on inference is that a water's confidence has the same upper limit of 1 as a light's, since the header writes the range out only for the light. If the reader disagrees there, the row will say so by name, and that would be worth knowing.

@@ -107,6 +107,12 @@
 // object, while the confidence is followed by a comma.
 std::string flame_with(const std::string& from, const std::string& to) {
   return replaced(light_file(""), from, to);
+}
+
+// The same for a file holding only kWater. Its confidence is 0, and a pattern for it should include
+// the key, because a bare 0 stands in the mask rows and in the file's header text as well.
+std::string water_with(const std::string& from, const std::string& to) {
+  return replaced(file_with(kWater), from, to);
 }
 
 // A tag file whose root holds `extra` further members k0, k1, ..., then a repeat of `repeat`.
@@ -199,6 +205,8 @@
       {"skipped elements", file_with("3, \"x\", [], {\"metatile\": 999}, {\"light\": null}"), ""},
       {"metatile 128", file_with(light_entry(kFlame, 128)), "integer out of range"},
       {"mirror 4", file_with(light_entry(kFlame, 5, 4)), "integer out of range"},
+      {"metatile -1", file_with(light_entry(kFlame, -1)), "integer out of range"},
+      {"mirror -2", file_with(light_entry(kFlame, 5, -2)), "integer out of range"},
       {"no mirror", file_with("{\"metatile\": 5, \"light\": {" + kFlame + "}}"), "missing mirror"},
 
       // Lights.
@@ -219,6 +227,8 @@
       {"a beam pointing right", light_of_type("beam", ", \"direction\": 6"), ""},
       {"anchor 10", light_file(", \"anchor\": 10"), "integer out of range"},
       {"direction 0", light_file(", \"direction\": 0"), "integer out of range"},
+      {"anchor 0", light_file(", \"anchor\": 0"), "integer out of range"},
+      {"direction 10", light_file(", \"direction\": 10"), "integer out of range"},
       {"a lower-case colour", flame_with("FF1A10", "ff1a10"), ""},
       {"a short colour", flame_with("FF1A10", "FF1A1"), "color must be #RRGGBB"},
       {"a colour without hash", flame_with("#FF1A10", "FF1A10"), "color must be #RRGGBB"},
@@ -229,6 +239,12 @@
       {"radius 0.5", flame_with("24,", "0.5,"), "number out of range"},
       {"radius too large for a double", flame_with("24,", "1e400,"), "expected finite number"},
       {"intensity 1.01", flame_with("0.5}", "1.01}"), "number out of range"},
+      {"radius 96.5", flame_with("24,", "96.5,"), "number out of range"},
+      {"intensity below 0", flame_with("0.5}", "-0.5}"), "number out of range"},
+      {"confidence below 0", flame_with("\"confidence\": 0.5", "\"confidence\": -0.5"),
+       "number out of range"},
+      {"offset left of the metatile", light_file(", \"offset\": [-0.5, 0]"), "number out of range"},
+      {"offset above the metatile", light_file(", \"offset\": [0, -0.5]"), "number out of range"},
       {"offset at the corner", light_file(", \"offset\": [0, 16]"), ""},
       {"offset past the edge", light_file(", \"offset\": [16.5, 0]"), "number out of range"},
       {"one coordinate", light_file(", \"offset\": [1]"), "offset must have two coordinates"},
@@ -247,6 +263,18 @@
       // Waters.
       {"two waters on one key", file_with(kWater + ", " + kWater),
        "duplicate water metatile/mirror"},
+      {"a water on metatile -1", water_with("\"metatile\": 5", "\"metatile\": -1"),
+       "integer out of range"},
+      {"a water on metatile 128", water_with("\"metatile\": 5", "\"metatile\": 128"),
+       "integer out of range"},
+      {"a water on mirror -2", water_with("\"mirror\": -1", "\"mirror\": -2"),
+       "integer out of range"},
+      {"a water on mirror 4", water_with("\"mirror\": -1", "\"mirror\": 4"),
+       "integer out of range"},
+      {"water confidence below 0", water_with("\"confidence\": 0", "\"confidence\": -0.5"),
+       "number out of range"},
+      {"water confidence above 1", water_with("\"confidence\": 0", "\"confidence\": 1.5"),
+       "number out of range"},
       {"water enabled as a number", water_file("1", "\"still\"", mask_rows(16)),
        "water enabled must be boolean"},
       {"an unknown water kind", water_file("true", "\"frozen\"", mask_rows(16)),
@@ -328,6 +356,9 @@
                           "\"0000000000000000\"]", "\"00\"]")),
        "water mask row requires sixteen 0/1 pixels at metatiles[1].water.mask[15]"},
       {light_file(", \"offset\": [1, 17]"), "number out of range at metatiles[0].light.offset[1]"},
+      {light_file(", \"offset\": [-1, 0]"), "number out of range at metatiles[0].light.offset[0]"},
+      {flame_with("\"intensity\": 0.5", "\"intensity\": -0.5"),
+       "number out of range at metatiles[0].light.intensity"},
       {file_with(light_entry(kFlame) + ", " + light_entry(kFlame)),
        "duplicate metatile/mirror at metatiles[1]"},
       {flame_with("\"confidence\": 0.5, ", ""), "missing confidence at metatiles[0]"},
@@ -400,6 +431,69 @@
   }
 }
 
+// The accepting side of the range faults in the table: the lowest and the highest value of each
+// range load and arrive unchanged, for a light and a water on the same key.
+TEST(LightTagReader, KeepsValuesAtBothEndsOfTheirRanges) {
+  // The anchor alone would place the lights at (0, 16) and (16, 0), so each offset differs from
+  // its anchor's in one coordinate.
+  const struct {
+    const char* what;
+    std::string members;  // of the light object, after its type
+    std::string confidence;
+    int tileset, metatile, mirror;
+    int keypad;  // anchor and direction
+    unsigned color;
+    float radius;
+    float unit;  // intensity and confidence
+    float offset;
+  } cases[] = {
+      {"low ends",
+       "\"color\": \"#000000\", \"radius\": 1, \"intensity\": 0, \"anchor\": 1, "
+       "\"direction\": 1, \"offset\": [0, 0]",
+       "0", 0, 0, -1, 1, 0x000000u, 1, 0, 0},
+      {"high ends",
+       "\"color\": \"#FFFFFF\", \"radius\": 96, \"intensity\": 1, \"anchor\": 9, "
+       "\"direction\": 9, \"offset\": [16, 16]",
+       "1", 63, 127, 3, 9, 0xFFFFFFu, 96, 1, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string confidence = "\"confidence\": " + c.confidence;
+    const std::string light_text =
+        replaced(light_entry("\"enabled\": true, \"type\": \"flame\", " + c.members, c.metatile,
+                             c.mirror),
+                 "\"confidence\": 0.5", confidence);
+    const std::string key = "\"metatile\": " + std::to_string(c.metatile) +
+                            ", \"mirror\": " + std::to_string(c.mirror);
+    const std::string water_text =
+        replaced(replaced(kWater, "\"metatile\": 5, \"mirror\": -1", key), "\"confidence\": 0",
+                 confidence);
+    // file_with names tileset 11, so the header has to be changed to the tileset of the case.
+    const std::string text =
+        replaced(file_with(light_text + ", " + water_text), "\"tileset\": 11",
+                 "\"tileset\": " + std::to_string(c.tileset));
+
+    LightTags tags;
+    std::string error;
+    ASSERT_TRUE(tags.load(c.tileset, text, &error)) << error << "\n" << text;
+    const LightTag& light = tags.lights.at(c.tileset).at(0);
+    EXPECT_EQ(light.metatile, c.metatile);
+    EXPECT_EQ(light.mirror, c.mirror);
+    EXPECT_EQ(light.anchor, c.keypad);
+    EXPECT_EQ(light.direction, c.keypad);
+    EXPECT_EQ(light.color, c.color);
+    EXPECT_EQ(light.radius, c.radius);
+    EXPECT_EQ(light.intensity, c.unit);
+    EXPECT_EQ(light.confidence, c.unit);
+    EXPECT_EQ(light.offset_x, c.offset);
+    EXPECT_EQ(light.offset_y, c.offset);
+    const WaterTag& water = tags.waters.at(c.tileset).at(0);
+    EXPECT_EQ(water.metatile, c.metatile);
+    EXPECT_EQ(water.mirror, c.mirror);
+    EXPECT_EQ(water.confidence, c.unit);
+  }
+}
+
 TEST(LightTagReader, ReplacesOneTilesetAndDropsItsLookup) {
   LightTags tags;
   // Starts with one light and one water, so the empty file loaded later has something to remove
